The Shooter tests say that each shot is also kept in the unit's recording for the replay, but they look only at the recording's latest entry and never play a recording back. A shot stored under the wrong step, stored once too often, or not fired again by a ghost would go unnoticed. Please have the suite check which step each shot is recorded with, cover a shot fired before the first frame, and show that a replayed attempt, run twice, puts the bullets where the attempt had them, each with its "pew".

The fixture reads the recording through one helper, queued(). It takes the shooter's Record, returns nothing when updates is empty or its last entry is empty, and otherwise collects the entity of every SPAWN value in updates->back(). That answers one question only: which shots were attached to the frame that has just ended. As soon as another frame passes, the entry in question is no longer the last one, and the helper cannot find the shot any more.

This leaves two gaps. First, no check says where in the whole recording the shots are. A held button that adds a second SPAWN to a later entry without showing a bullet would get past the bullet counts, because those look at the engine and not at the recording. Second, the point of keeping a second bullet is that a replay fires it again, and the kept bullet is never seen in a replay here. The test called EveryShotIsKeptForTheReplay compares two bullets at the moment of the press and stops there.

For the first gap I want a list with one item per shot, each item being the index of the entry that keeps it. A plain count would catch a surplus shot but not one filed under the wrong step, and the step is what decides whether a replay matches. The loop over SPAWN values is the same for one entry and for all of them, so I move it into shotsIn(), which takes a FrameEntry. Then queued() becomes a call for the last entry, and shotEntries() walks the whole recording. queued() keeps its results: an empty recording and an empty entry both still give an empty list.

With that list the existing cases can say more at the cost of one line each. In the one-shot-per-press case, the end of the test has two bullets on the screen, and the recording must then hold exactly the entries 0 and 6. Today the check there gives 2 bullets whatever the recording contains. With the new check, a press without a release that records an extra shot gives a third index, and the comparison fails.

The flight case gets the same treatment after its bullet has left. One shot was fired, so the list must be the single index 6, and neither the flight nor the end of it may add anything. This matters because the steps there use longer frames, which play several engine steps and so append several entries per call; the shot must stay where it was filed.

The case about the two copies ends with two presses between the same pair of frames, so both shots belong to entry 0 and the list reads 0, 0. I also want to see that the kept bullet really is idle. After three more frames the shown one has moved up 7.5 pixels, since it flies 150 pixels per second and a step is 1/60 s. The kept one still has to be at the shooter's y minus 10, still carrying its Sound and still without an engine. If the two shared state, the 7.5 pixel difference would not appear.

A press before any frame is a separate path. Record documents that add_between_frames appends to the entry recorded last, but that before the first entry the value is queued in add, like any value of the frame. So right after such a press there is one bullet on the screen and no shot in updates. I let two frames pass instead of one before checking that the list is exactly 0. A queue that was not emptied by the record pass would then show up as 0, 1.

For the second gap I considered applying the SPAWN values by hand in the test, by taking the entity out of the entry and registering it. That would only test the test. ScenarioEngine already has endAttempt(), which takes the unit out and turns its Record into a Play, and ghost(), which rewinds and registers it as the level does with earlier attempts. Using these puts the real replay between the recording and the checks.

What should the replay be compared with? Fixed coordinates would duplicate the flight case, so I compare it with the attempt itself. While the attempt is played, I note the places of all registered bullets before each frame, and the replay must show the same lists. The alignment needs care. A shot between two steps is written to the entry of the step that has just ended, and a replay applies that entry after the movement pass of its own step. So the state the attempt has before frame n + 1, press included, is the state the replay has after its frame n.

Worked through with values, the shooter starts at y 200, so the first bullet starts at y 190. The first noted list therefore holds one bullet at 190, and the replay's first frame must end with one bullet at 190, not yet moved. Five frames later the attempt fires again. The sixth list holds the first bullet at 177.5 and the second at 190, and the replay must show the same pair after its sixth frame. If a shot were filed one entry late, the replay would show an empty list after its first frame and fail at step 0.

Holding RIGTH during the attempt makes the second shot start at a different x from the first, so a replay that reused one place for both would be caught. The attempt runs for 25 more frames after the second press, which is longer than the 20 steps that 50 pixels take, so the disappearance of both bullets is part of the comparison. registered() returns entities in ID order and the first shot's bullets are made before the second's, so the order of the lists agrees between attempt and replay. The same steps run from the same start, so I compare the doubles exactly.

One replay is not enough. SPAWN holds the live entity and not a copy, so after one replay the kept bullets have flown their range and their Sound has been consumed. Update says the state at the time of firing is restored by every replay. Running the same recording a second time, in a fresh ScenarioEngine, is what proves it: without the restoration the second round would start with spent bullets. Each round gets its own engine because the replay has to begin at the first step of a level.

For the sound I count "pew" over the whole replay and expect 2. I do not pin the exact frame, because that depends on whether the sound pass runs before or after the recorded entry is applied within a step, and that order still has to be checked. I count that one name and not the full list of sounds, so a sound from the ghost itself would not break a test about shots. The helpers need cstddef for the index type and utility for the pairs, and everything else comes from what the fixture already uses.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +29,46 @@
 class ShooterTest : public ::testing::Test {
 protected:
     std::vector<std::shared_ptr<Bullet>> bullets() const { return level.registered<Bullet>(); }
-    // The bullets the shooter's recording keeps with the frame just ended.
-    std::vector<std::shared_ptr<ecs::Entity>> queued() const {
+    // The bullets one entry of a recording keeps, in the order of the shots.
+    static std::vector<std::shared_ptr<ecs::Entity>> shotsIn(const FrameEntry& entry) {
         std::vector<std::shared_ptr<ecs::Entity>> shots;
-        const auto record = shooter->get<Record>();
-        if (record->updates->empty() || !record->updates->back()) {
+        if (!entry) {
             return shots;
         }
-        for (const Update& u : *record->updates->back()) {
+        for (const Update& u : *entry) {
             if (const auto* spawn = u.as<Update::SpawnArgs>()) {
                 shots.push_back(spawn->entity);
             }
         }
         return shots;
     }
+    // The bullets the shooter's recording keeps with the frame just ended.
+    std::vector<std::shared_ptr<ecs::Entity>> queued() const {
+        const auto record = shooter->get<Record>();
+        if (record->updates->empty()) {
+            return {};
+        }
+        return shotsIn(record->updates->back());
+    }
+    // For every shot in the shooter's recording, the index of its entry.
+    std::vector<std::size_t> shotEntries() const {
+        std::vector<std::size_t> entries;
+        const auto record = shooter->get<Record>();
+        for (std::size_t i = 0; i < record->updates->size(); ++i) {
+            entries.insert(entries.end(), shotsIn((*record->updates)[i]).size(), i);
+        }
+        return entries;
+    }
+    // Where the registered bullets of a level are, the oldest first.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places places(const scenario::ScenarioEngine& in) {
+        Places found;
+        for (const auto& bullet : in.registered<Bullet>()) {
+            const auto pos = bullet->get<Pos>();
+            found.emplace_back(pos->x, pos->y);
+        }
+        return found;
+    }
 
     scenario::ScenarioEngine level;
     std::shared_ptr<Shooter> shooter = level.player(std::make_shared<Shooter>(), 100, 200);
@@ -60,6 +88,8 @@
     EXPECT_EQ(bullets().size(), 1u);
     level.press(ControllerButton::A);
     EXPECT_EQ(bullets().size(), 2u);
+    // The recording holds these two shots alone, each with the step before it.
+    EXPECT_EQ(shotEntries(), (std::vector<std::size_t>{0, 6}));
 }
 
 // The bullet starts at (x + 3, y - 10) of the shooter as it stands at the
@@ -100,6 +130,7 @@
                   first ? std::vector<std::string>{"pew"} : std::vector<std::string>{});
     }
     EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(shotEntries(), std::vector<std::size_t>{6}); // the flight records no other
     EXPECT_NEAR(bullet->get<Distance>()->traveled, 50, 1e-9);
 }
 
@@ -126,6 +157,61 @@
     level.press(ControllerButton::A);
     EXPECT_EQ(queued().size(), 2u);
     EXPECT_NE(queued()[0], queued()[1]);
+    EXPECT_EQ(shotEntries(), (std::vector<std::size_t>{0, 0}));
+
+    // The shown bullet flies; the kept one waits where it was fired.
+    level.frames(3);
+    EXPECT_NEAR(shown->get<Pos>()->y, kept->get<Pos>()->y - 7.5, 1e-9);
+    EXPECT_EQ(kept->get<Pos>()->y, shooter->get<Pos>()->y - 10);
+    EXPECT_TRUE(kept->has<Sound>());
+    EXPECT_EQ(kept->engine(), nullptr);
+}
+
+// Before the first frame there is no entry to keep the shot with: it is shown
+// at once and recorded, once, with the first frame.
+TEST_F(ShooterTest, ShotBeforeTheFirstFrame) {
+    level.press(ControllerButton::A);
+    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_TRUE(shotEntries().empty());
+    level.frames(2);
+    EXPECT_EQ(shotEntries(), std::vector<std::size_t>{0});
+}
+
+// A replay shows the bullets step by step where the attempt had them, each
+// with its "pew", and so does a second replay of the same recording. What the
+// attempt shows before a frame, shots just fired included, the replay shows
+// after its frame for the entry recorded last.
+TEST_F(ShooterTest, EveryReplayFiresTheShotsAgain) {
+    std::vector<Places> played;
+    const auto play = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            played.push_back(places(level));
+            level.frame();
+        }
+    };
+    level.frame();
+    level.hold(ControllerButton::RIGTH); // the second shot starts elsewhere
+    level.press(ControllerButton::A);
+    play(5);
+    level.release(ControllerButton::A);
+    level.press(ControllerButton::A);
+    play(25); // longer than a flight
+    ASSERT_TRUE(bullets().empty());
+    ASSERT_EQ(shotEntries(), (std::vector<std::size_t>{0, 5}));
+
+    level.endAttempt(shooter);
+    for (const char* round : {"first", "second"}) {
+        scenario::ScenarioEngine replay;
+        replay.ghost(shooter);
+        std::ptrdiff_t pews = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            replay.frame();
+            EXPECT_EQ(places(replay), played[i]) << round << " replay, step " << i;
+            const auto heard = replay.sounds();
+            pews += std::count(heard.begin(), heard.end(), "pew");
+        }
+        EXPECT_EQ(pews, 2) << round << " replay";
+    }
 }
 
 // Outside a level's usual set-up: without a recording the shot is only shown;
